The linkage tests promise that, before init, an operation answers 65416 once on the calling thread. Today that is checked only from the test's own thread, which is also the thread that loads the library. A library that always answered on its loading thread would therefore pass. Hosts may well call from worker threads. Please cover every operation called from a thread other than the loading one. Also cover several threads calling findAllTerminals at the same time, where each thread must get exactly its own answers. The existing check from the loading thread must stay as strict as it is.

The comment above the before-init section promises one 65416 answer on the calling thread. The check behind it compares `g_answers[0].second` with `std::this_thread::get_id()`, which is the right comparison. However, the loop runs directly in the body of a `TEST_F`, so the current thread is always the one gtest runs the test on. The fixture should load the library on that same thread, because gtest runs a fixture's set-up and its test body together. "The calling thread" and "the thread that loaded the library" are therefore the same value here, and the test cannot tell them apart.

Suppose the loading thread is A and a library always answers on A. Today the call comes from A and the recorded id is A, so the comparison is A against A and it passes. If the same loop runs on a worker B, a correct library records B and the comparison B against B passes. The faulty library would either record A, which fails against B, or deliver nothing in time, which should fail the check on the number of answers.

The loop already asks for the current thread's id when it compares, so nothing in its logic is tied to the main thread. It only needs to be callable from more than one place. I make the existing body a member function of `ExportTable`, `expectAnswersBeforeInit`, and let two tests use it. One calls it directly and keeps the name `EveryOperationBeforeInitAnswers65416Once`, so a filter that selects that test by name still finds it. The other starts one `std::thread` that calls it and then joins. The `EXPECT_GT(called, 180)` check stays inside the function, so the worker run cannot pass by quietly skipping most of the operations.

An alternative is to copy the loop into a second test, but then the excluded names and the casts for each signature would have to be kept in step in two places. Another is to run each single call on a fresh thread inside the loop. That would start a thread for every operation and mix two questions in one test, so a failure would not show at once which kind of caller is affected. A member function leaves the body as it is and gives each kind of caller its own test name.

A single worker still says nothing about callers that overlap. The shared loop does not suit that case, because it reads `g_answers[0]` and expects the record to hold one call's answer at a time. For overlapping calls I write a separate test around `findAllTerminals`, which takes only a callback and so needs no JSON parameter. Four threads call it 50 times each, and the answers are counted per thread id after all of them are joined.

With a correct library that gives 200 answers, and `perThread` has four entries of 50. If one caller's answer arrived on another caller's thread, the counts would be 49 and 51, and both would fail. An answer on a fifth thread would make `perThread.size()` differ from the number of callers. The code is checked for each answer as well, so a different code under contention would show up too.

Thread ids need some care, because an id can be reused once its thread has been joined, and a joined `std::thread` no longer returns its old id. I therefore collect the ids while every thread is still joinable, and join afterwards. The answers are cleared before the threads start, since an earlier test in the same process may have left some behind. The gtest assertions in the worker run are made off the main thread. That is safe where gtest is built with pthreads, which is probably the case here because the tests rely on `dlopen` and `dladdr`.

The section comment should also say that the promise holds for any calling thread, since that is now what the tests establish. Nothing in the library has to change. An operation that answers directly from the call, as the existing check on the loading thread suggests, should satisfy both new tests.

@@ -98,6 +98,9 @@
         return address && dladdr(address, &info) != 0 &&
                std::string(info.dli_fname).find("libdorvancore") != std::string::npos;
     }
+    // Calls every operation on the current thread and expects its answers
+    // there; defined below, with the before-init tests.
+    void expectAnswersBeforeInit();
     std::vector<ExportRow> m_rows;
     void* m_lib = nullptr;
 };
@@ -294,8 +297,9 @@
     lock->unlock();
 }
 
-// Before init, every operation answers 65416 once on the calling thread (and
-// runs without crashing when the callback is null). The library is loaded as a
+// Before init, every operation answers 65416 once on the calling thread, be it
+// the one that loaded the library or another (and runs without crashing when
+// the callback is null). The library is loaded as a
 // host loads it, so its own core has never been started, whatever else runs
 // in this process.
 namespace beforeinit {
@@ -314,7 +318,7 @@
 
 }  // namespace beforeinit
 
-TEST_F(ExportTable, EveryOperationBeforeInitAnswers65416Once) {
+void ExportTable::expectAnswersBeforeInit() {
     using namespace beforeinit;
     // Start-up itself and the waits (no module behind them) are not operations.
     const std::set<std::string> notOperations = {"setPlatform", "init", "initDorvanCore", "initsdk",
@@ -355,4 +359,44 @@
     EXPECT_GT(called, 180);
 }
 
+TEST_F(ExportTable, EveryOperationBeforeInitAnswers65416Once) { expectAnswersBeforeInit(); }
+
+// A host's worker thread did not load the library; the answers are still its own.
+TEST_F(ExportTable, EveryOperationBeforeInitAnswersOnAWorkerThread) {
+    std::thread worker([this] { expectAnswersBeforeInit(); });
+    worker.join();
+}
+
+// Several threads asking at once: each gets one answer per call, on itself.
+TEST_F(ExportTable, ThreadsAskingAtOnceBeforeInitEachGetTheirAnswers) {
+    using namespace beforeinit;
+    void* address = dlsym(m_lib, "findAllTerminals");
+    ASSERT_TRUE(definedHere(address));
+    auto entry = reinterpret_cast<CallbackEntry>(address);
+    {
+        std::lock_guard<std::mutex> lock(g_answersMutex);
+        g_answers.clear();
+    }
+    const int callsEach = 50;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([entry] {
+            for (int call = 0; call < callsEach; ++call) entry(&record);
+        });
+    }
+    // Taken before any join: a joined thread has no id, and its old one may be reused.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& caller : callers) ids.push_back(caller.get_id());
+    for (std::thread& caller : callers) caller.join();
+
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    std::map<std::thread::id, int> perThread;
+    for (const auto& [code, thread] : g_answers) {
+        EXPECT_EQ(code, 65416);
+        ++perThread[thread];
+    }
+    EXPECT_EQ(perThread.size(), ids.size());
+    for (const std::thread::id& id : ids) EXPECT_EQ(perThread[id], callsEach);
+}
+
 }  // namespace exportlinkage_test
